LayoutText takes a width or height of -1 as no limit and lays the text out up to the screen's edge. LayoutLinkText shares the same Box, documented with the same meaning, yet it adds the -1 to the position and gets an edge before the start. GetLineRects, MeasureText, RenderText and DrawText also treat -1 as a real size. Please make -1 mean no limit in these operations too: up to the screen's edge when laying out, measuring or rendering, and up to the destination's edge from the given position in DrawText. Other sizes must behave as they do today.

The Box record is documented for both LayoutText and LayoutLinkText, with -1 standing for no limit. Only LayoutText implements that. It tests each side for -1 and puts the edge at the screen's width or height, while LayoutLinkText passes box->x + box->width and box->y + box->height straight to SetLayout. A caller who relies on the documented meaning gets a degenerate box from one of the two methods.

Take a screen of 800 by 600 and a link box at x 100, y 40, with width and height both -1. LayoutLinkText currently sets a right edge of 99 and a bottom edge of 39, so both edges lie before the start of the box. What the text library makes of such a box is its own affair, probably one character per line or no line at all. With -1 honoured, the edges become 800 and 600, which are the edges LayoutText already gives for the same box.

The operations that take a plain width and height have the same gap. Measure and RenderText both lay out from (0, 0) and use width and height directly as the right and bottom edges, so a -1 becomes an edge at -1. RenderText also derives its clearing rectangle from these sizes when no clip is given. With -1 that rectangle ends at -2, so it is empty and the key colour is not laid down.

The rule itself is tiny: the far edge is the limit when the size is -1, otherwise the start plus the size. I want it written once, because the present gap exists precisely since the rule sits inside one method. A helper, FarEdge, holds it, and a second one, ScreenLimitedSize, applies it to both sides of a box that starts at (0, 0).

LayoutText has one more condition that I must not lose or spread. A width greater than the screen's also gives the screen's edge there, whatever x is. LayoutLinkText and the others accept larger sizes as they come, and GetLineRects even passes OpenHeight as a height on purpose. So the clamp stays a separate test in LayoutText, and FarEdge knows about -1 only. A box at x 100 with width 200 still ends at 300 in both methods.

For measuring and rendering I have to decide what no limit refers to. One option is the size of the surface passed in. I prefer the screen: LayoutText already uses it regardless of its surface, and a caller may well measure first in order to learn how large a surface to create. It also means that MeasureText and RenderText with the same arguments resolve to the same box. The cost is that rendering with -1 into a surface smaller than the screen can run past that surface, and a caller with such a surface should pass its real size.

Resolving inside Measure covers GetLineRects and MeasureText together, since both go through it. GetLineRects keeps its open height, because OpenHeight is not -1 and passes through unchanged. A width of -1 on the 800-wide screen gives it lines broken at 800, and the returned height is that of all those lines.

DrawText needs a different rule. Its layout starts at (0, 0) on the text surface, and x and y come in only when the result is composited. If -1 simply became the destination's width, a text drawn at x 300 on an 800-wide destination would wrap at 800 and lose up to 300 pixels of each long line past the edge. The box should therefore be the room that remains, 800 - 300 = 500. At y 40 on a destination 600 high, the height becomes 560.

Negative positions need care with that subtraction. At x -50 the plain difference would be 850, but the clip is cut to the destination's size in text surface coordinates, so anything laid out beyond 800 would be dropped. I count a negative position as 0, which makes the box 800 wide and keeps every wrapped line within the clip. The part left of the destination is then lost at the compositing step, as one expects from a negative position.

A position at or past the far edge leaves no room. There is a trap here: at x 801 on the 800-wide destination the remaining width is itself -1, and Measure would read that as no limit and lay out the full screen width. So DrawText returns early when a side given as -1 has no room left. It returns true, as the method already does for text that has nothing to show. The test applies only to sides given as -1, so an explicit width of 0 still takes the present path.

DrawText measures first and renders afterwards, and its comment relies on both using the same box. I therefore resolve the size once, before the measurement, and hand the same two values to Measure and to RenderText. After the early return neither value can be -1, so the two callees take them literally. The destination's width and height have to be read before the measurement for this, which is harmless because they are plain fields and are tested for visibility afterwards exactly as before.

Callers that pass real sizes should see nothing new. TxtItem passes box sizes to MeasureText, RenderText and DrawText, and LstBoxItem passes its own width and line height; for anything but -1 the helpers return the same edges as the present expressions. The signatures stay as they are, so nothing else has to be recompiled against a different interface. I would still check whether some widget lets a -1 through today by accident, since its text would now be laid out wide.

Tests should pin the agreement between methods more than absolute glyph positions, which depend on the font. LayoutLinkText with a -1 box should give the same pieces as with a box spelled out to the screen's edges. MeasureText with -1 by -1 should equal MeasureText with the screen's width and height, and GetLineRects with -1 should equal the call with the screen's width. RenderText with -1 and no clip should clear a screen-sized surface completely.

For DrawText, a call at x 300 with width -1 should leave the same pixels as one with width 500 on an 800-wide destination. A call at x 801 with width -1 should leave the destination untouched, which guards the case where the remaining room happens to equal the special value. A LayoutText call with a width above the screen's is also worth keeping in the set, because its expression is the one place where an existing rule is rewritten.

@@ -27,6 +27,42 @@
 // A box height for layouts limited by their width alone, large enough that the bottom edge does
 // not matter in practice.
 constexpr LONG OpenHeight = 0xFFFFFF;
+
+// The width or height a caller gives for a side of the box that it does not limit.
+constexpr LONG NoLimit = -1;
+
+// The width and height of a layout box, or of the screen.
+struct BoxSize {
+    LONG width;
+    LONG height;
+};
+
+BoxSize ScreenSize()
+{
+    const CDisplayLink& core = CDisplayLink::Get();
+    return {static_cast<LONG>(core.GetScreenWidth()), static_cast<LONG>(core.GetScreenHeight())};
+}
+
+// The right or bottom edge of a box side: the limit when the side has none of its own, else the
+// start plus the size. Larger sizes pass unchanged, so OpenHeight is not cut to the screen.
+LONG FarEdge(LONG start, LONG size, LONG limit) { return size == NoLimit ? limit : start + size; }
+
+// The size of a box that starts at (0, 0), with the screen's size for a side without a limit.
+// Measuring and rendering both use it, so the same arguments always give them the same box.
+BoxSize ScreenLimitedSize(int width, int height)
+{
+    const BoxSize screen = ScreenSize();
+    return {FarEdge(0, width, screen.width), FarEdge(0, height, screen.height)};
+}
+
+// The size of a box side drawn at a position: without a limit, the room up to the destination's
+// edge. A negative position counts as 0, since the text surface is only used up to the
+// destination's size: -50 on a width of 800 gives 800, not 850. The room is 0 or less for a
+// position past the edge.
+LONG RoomFrom(LONG position, LONG size, LONG limit)
+{
+    return size == NoLimit ? limit - std::max<LONG>(position, 0) : size;
+}
 
 // The surface formats our GDI draws into; any other surface gives no context.
 bool GivesDeviceContext(DWORD format)
@@ -240,13 +276,12 @@
     if (!Accepts(font, text) || box == nullptr)
         return false;
     const MeasureOnly measureOnly(m_text);
-    CDisplayLink& core = CDisplayLink::Get();
-    const auto screenWidth = static_cast<LONG>(core.GetScreenWidth());
-    const auto screenHeight = static_cast<LONG>(core.GetScreenHeight());
+    const BoxSize screen = ScreenSize();
     // A width of -1 on a screen 800 wide gives a right edge of 800, and x 100 with width 200 gives
-    // 300. The bottom edge follows the same rule.
-    const LONG right = (box->width == -1 || box->width > screenWidth) ? screenWidth : box->x + box->width;
-    const LONG bottom = (box->height == -1 || box->height > screenHeight) ? screenHeight : box->y + box->height;
+    // 300. The bottom edge follows the same rule. Only this operation also takes a size above the
+    // screen's as the screen's edge.
+    const LONG right = box->width > screen.width ? screen.width : FarEdge(box->x, box->width, screen.width);
+    const LONG bottom = box->height > screen.height ? screen.height : FarEdge(box->y, box->height, screen.height);
     SetLayout(box->x, box->y, right, bottom, horizontal, vertical, text);
 
     CTextLinks items;
@@ -291,7 +326,11 @@
         if (link.text == nullptr || !items.AddLink(link.text, MbCharCount(link.text, link.length), &link))
             return false;
     }
-    SetLayout(box->x, box->y, box->x + box->width, box->y + box->height, horizontal, vertical, text);
+    // A side of -1 reaches the screen's edge, as in LayoutText.
+    const BoxSize screen = ScreenSize();
+    const LONG right = FarEdge(box->x, box->width, screen.width);
+    const LONG bottom = FarEdge(box->y, box->height, screen.height);
+    SetLayout(box->x, box->y, right, bottom, horizontal, vertical, text);
     LayOut(m_text, m_fonts[font], SurfaceContext(target.surface, target.locked), nullptr, &items);
 
     // The pieces gather in a separate list because the zones still refer to the old entries and
@@ -343,7 +382,8 @@
     if (!Accepts(font, text))
         return std::nullopt;
     const MeasureOnly measureOnly(m_text);
-    SetLayout(0, 0, width, height, horizontal, vertical, text);
+    const BoxSize size = ScreenLimitedSize(width, height);
+    SetLayout(0, 0, size.width, size.height, horizontal, vertical, text);
     LayOut(m_text, m_fonts[font], SurfaceContext(target.surface, target.locked), &lines, nullptr);
 
     // The count is stored before the empty test, so a text without lines sets it to 0, while a
@@ -375,13 +415,15 @@
     if (!Accepts(font, text))
         return false;
     const CColor colour(color != nullptr ? *color : 0);
+    const BoxSize size = ScreenLimitedSize(width, height);
     if (surface != nullptr) {
         // Clip bounds are inclusive, so a 100 x 20 box is cleared from (0, 0) to (99, 19). The
-        // clearing has to come before the layout, which draws the glyphs over the key colour.
-        const CClipRect area = clip != nullptr ? *clip : CClipRect(0, 0, width - 1, height - 1);
+        // clearing has to come before the layout, which draws the glyphs over the key colour. A
+        // box larger than the surface is harmless here: Clear cuts the rectangle to the surface.
+        const CClipRect area = clip != nullptr ? *clip : CClipRect(0, 0, size.width - 1, size.height - 1);
         CDirectDrawSurface::Clear(surface, area, TextKeyColor(colour));
     }
-    SetLayout(0, 0, width, height, horizontal, vertical, text);
+    SetLayout(0, 0, size.width, size.height, horizontal, vertical, text);
     // GDI colours keep red in the lowest byte, so the channels are repacked one by one. Alpha is
     // dropped here and plays its part only when the text is composited.
     m_text.textColor =
@@ -400,15 +442,23 @@
     CDirectDrawSurface* textSurface = core.GetTextSurface();
     if (destination == nullptr || textSurface == nullptr)
         return true;
+    const auto destinationWidth = static_cast<LONG>(destination->width);
+    const auto destinationHeight = static_cast<LONG>(destination->height);
+    // At x 300 on a destination 800 wide, a width of -1 gives a box 500 wide, so the lines break
+    // before the destination's edge and not past it.
+    const BoxSize size{RoomFrom(x, width, destinationWidth), RoomFrom(y, height, destinationHeight)};
+    // Without room there is nothing to draw. The test also keeps a room of exactly -1, as x 801
+    // gives on that destination, from being taken for a side without a limit further on.
+    if ((width == NoLimit && size.width <= 0) || (height == NoLimit && size.height <= 0))
+        return true;
     CRectList lines;
     // The measurement takes the same text, font, box and alignment as the rendering below, so its
     // rectangle tells where the glyphs will land on the text surface. Any lock given up for it is
     // back before the compositing starts.
-    const auto measured = Measure(width, height, destination, text, font, horizontal, vertical, locked, lines);
+    const auto measured =
+        Measure(size.width, size.height, destination, text, font, horizontal, vertical, locked, lines);
     if (!measured)
         return true;
-    const auto destinationWidth = static_cast<LONG>(destination->width);
-    const auto destinationHeight = static_cast<LONG>(destination->height);
     const bool visible = measured->bottom >= 0 && measured->top <= destinationHeight - 1 &&
                          measured->left <= destinationWidth - 1 && measured->right >= 0;
     if (!visible)
@@ -417,7 +467,7 @@
     // x and y offsets come in only at the compositing step.
     const CClipRect clip = ClipToArea(*measured, destinationWidth, destinationHeight).rect;
     // The caller's lock is on the destination, never on the text surface.
-    if (!RenderText(textSurface, text, font, color, width, height, horizontal, vertical, false, &clip))
+    if (!RenderText(textSurface, text, font, color, size.width, size.height, horizontal, vertical, false, &clip))
         return true;
     // Compositing scales the coverage by the colour's alpha, so a colour given without alpha would
     // vanish. 0x00FF0000 becomes 0xFFFF0000.
